When the awaited task fails or is cancelled, ContinueWithCurrentContext ends cancelled with one fixed message, so whoever awaits the continuation cannot tell why it was skipped. The message should also carry the original error's text when it has one. The continuation must still end as OperationCanceled.

ContinueWithCurrentContext awaits the task inside a try block, and its catch-all handler only sets ranToCompletion to false. The exception is dropped there. The code after it then throws OperationCanceled with the fixed text "Continuation skipped: the awaited task did not run to completion". A missing save file, a failed load and an ordinary cancellation therefore look identical to anyone who reads the continuation's error.

I keep the exception in a std::exception_ptr instead of a bool, and I build the message from it in a small helper, SkippedMessage. Rethrowing the original error would be simpler, but the header promises that the continuation ends cancelled whatever the original error was, and callers can rely on IsCanceled(). Throwing a nested exception would keep the type contract, but every reader would then have to unwrap it, whereas the text is available through what(). The fixed sentence stays as the start of the message, so only code that compares the whole string notices the difference.

If the awaited task fails with std::runtime_error("disk full"), the continuation's message today is just the fixed sentence. With the change it is "Continuation skipped: the awaited task did not run to completion: disk full". A task cancelled through SetCanceled() carries the default OperationCanceled text, so its message ends with ": The operation was canceled.". An exception that does not derive from std::exception has no text to offer, so the message remains the fixed sentence. If one continuation awaits another that was skipped, the fixed sentence appears twice before the root cause, which is wordy but still leads to the reason.

The success path does not change: a null exception_ptr means the task ran to completion, and the switch to the main thread queue follows as before. A test should fail a source with a known text, then check that the continuation is cancelled, that its callback has not run and that its message contains that text. A second case should throw something like an int and expect the fixed sentence alone.

@@ -2,10 +2,25 @@
 #include <fw/app/tasks/cancellation_source_root.h>
 #include <fw/app/tasks/extended_tasks.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace fw::app::ExtendedTasks {
 namespace {
+
+// The message of a skipped continuation, ending with the text of the error that caused the skip (if it has one).
+std::string SkippedMessage(const std::exception_ptr& error) {
+    std::string message = "Continuation skipped: the awaited task did not run to completion";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& cause) {
+        message += std::string(": ") + cause.what();
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return message;
+}
 
 // Resumes the awaiting flow from the scheduler's posted-work queue. A TaskCompletionSource sits in
 // between so that a flow destroyed before the work runs is simply not resumed.
@@ -57,14 +72,14 @@
                                               std::function<void()> callback) {
     // Read before the first suspension: the application may be gone by the time the task finishes.
     const engine::CancellationToken playing = app.PlayingToken();
-    bool ranToCompletion = true;
+    std::exception_ptr error;
     try {
         co_await task;
     } catch (...) {
-        ranToCompletion = false;
+        error = std::current_exception();
     }
-    if (!ranToCompletion) {
-        throw engine::OperationCanceled("Continuation skipped: the awaited task did not run to completion");
+    if (error) {
+        throw engine::OperationCanceled(SkippedMessage(error));
     }
     engine::Task<void> switched = SwitchToMainThreadQueue();
     co_await std::move(switched);
